The image file tests give masks only with a full folder path, so the documented rule that a mask without a folder looks in the current one is unchecked. Cover it for listing, for loading a bitmap and for playing a numbered animation, without affecting other tests.

The fixture's Path puts home.dir() and a slash in front of every name, so Path("*.bmp") is always an absolute mask. Even the check for a missing folder builds its mask from home.dir(). The header promises that a mask without a folder looks in the current one and that MaskFolder returns an empty string for it. If that case broke, for example by searching "/" when the folder part is empty, these absolute masks would still pass.

To exercise the rule, a test has to make the private folder the current one. The working directory belongs to the whole process, so it must be put back afterwards, even when an ASSERT leaves the test early. I therefore keep the starting folder in the fixture and restore it in TearDown, which GoogleTest still runs after a fatal failure. TearDown also runs before the fixture's members are destroyed, so the process has left the private folder by the time PrivateHome removes it. Restoring the folder at the end of the test body would be shorter, but a failed ASSERT would skip it. For tests that never change directory, the restore just sets the same folder again.

With here.bmp holding the value 7, the mask "*.bmp" has to list exactly here.bmp, and loading it has to give 7. With Anim.1 and Anim.2 present, two loads of plain "Anim.1" through one cursor have to give 1 and then 2. The animation deserves its own check because the second frame's name is probably built from the picked one, so a folder lost on the way would show up there. At present no such relative mask is tried.

I compare the loaded pixel rather than the picked path, because the header does not say how a path without a folder is spelled. The animation runs before the bitmap load, so the test does not depend on whether loading a plain bitmap leaves the cursor alone.

@@ -24,7 +24,11 @@
 class ImageFiles : public ::testing::Test {
 protected:
     test::PrivateHome home;
+    // The current folder before the test. A test may enter the private folder; TearDown leaves it
+    // again before home removes it.
+    const std::filesystem::path start_folder = std::filesystem::current_path();
     void SetUp() override { LastFileIndex().store(0); }
+    void TearDown() override { std::filesystem::current_path(start_folder); }
     std::string Path(const std::string& name) const { return home.dir() + "/" + name; }
     // A 1 x 1 picture of value v.
     void Picture(const std::string& name, int v) {
@@ -47,6 +51,23 @@
     EXPECT_EQ(MatchingEntries(Path("b.bmp")).size(), 1u);
     EXPECT_TRUE(MatchingEntries(Path("*.gif")).empty());
     EXPECT_TRUE(MatchingEntries(home.dir() + "/missing/*.bmp").empty());
+}
+
+TEST_F(ImageFiles, MasksWithoutAFolderLookInTheCurrentOne) {
+    Picture("here.bmp", 7);
+    for (int f = 1; f <= 2; ++f) Picture("Anim." + std::to_string(f), f);
+    std::filesystem::current_path(home.dir());
+    EXPECT_EQ(MaskFolder("*.bmp"), "");
+    EXPECT_EQ(MatchingEntries("*.bmp"), std::vector<std::string>{"here.bmp"});
+    AnimationCursor cursor;
+    DibPicture p;
+    // The later frame of an animation has to be found in the current folder too.
+    for (int f = 1; f <= 2; ++f) {
+        ASSERT_TRUE(LoadImageFile("Anim.1", false, nullptr, cursor, nullptr, &p));
+        EXPECT_EQ(ValueOf(p), f);
+    }
+    ASSERT_TRUE(LoadImageFile("*.bmp", false, nullptr, cursor, nullptr, &p));
+    EXPECT_EQ(ValueOf(p), 7);
 }
 
 TEST_F(ImageFiles, SequentialPicksRunSecondThirdFirst) {
